The live EDID tests check a rejected EDID only on a server with a single display. No test says what happens to a second, valid monitor while the first one has no usable EDID, so values or services credited to the wrong display would go unnoticed. Please cover that situation for an EDID that is missing, empty, removed, cut short, damaged in its checksum byte, or all 0xFF. The valid monitor must keep its own values and the only service, also when it is primary in the missing or empty case. The existing checks must stay as strict as they are.

The check for a rejected EDID is `expectNoEdid`, and it begins by asserting that the arrangement has exactly one display. Its own comment says that it only fits a server that still has just its starting output. The tests for empty, truncated, bit-flipped and all-0xFF EDIDs go through this helper, so they describe a desktop where nothing else is connected.

That leaves out a failure that is easy to produce in code that builds two lists. Displays and services are separate vectors in `Arrangement`, and in these tests a display without a valid EDID has no service. As soon as one of two monitors is rejected, the lists have different lengths and the same index no longer means the same monitor. With a single display, the service list is simply empty and there is nothing to mix up.

Take the 127-byte truncation as an example. Today DUMMY0 gets the cut block, and the test expects one display with the unknown values and no services. If the live code gave the rejected display the bytes or the product name of a neighbour, that test would still pass, because there is no neighbour. With a valid monitor on DUMMY1, the same input has to give two displays, of which the first is unknown and the second has model 0x1234 and serial 5, plus exactly one service, named "Neighbour".

I want the neighbour to be recognisable by its values, so the fixture holds one EDID with its own product, serial and name, and `addNeighbour` switches the second output on and puts that EDID there. The defaults of `makeEdid` would be a poor choice, since the truncated and flipped blocks are made from those same defaults. A value that leaked from the damaged block would then equal the expected one, and the check would prove nothing.

The four assertions on vendor, model, serial and raw bytes are the same for a lone display and for a rejected one beside another. I move them into `expectUnknown`, which takes one display, and `expectNoEdid` calls it after its assertion on the size and its check for an empty service list. It therefore accepts and refuses exactly what it does now, and its comment about the starting output stays true.

Relaxing `expectNoEdid` to accept any number of displays is the obvious alternative, but I reject it. It would have to drop either the exact display count or the demand for an empty service list, and both are worth keeping in the tests that use it. A second helper, `expectOnlyNeighbour`, can be just as strict about its own situation: exactly two displays, exactly one service, and a known connector at each position.

The position needs a parameter. In server order DUMMY0 comes first and the neighbour is at index 1, but displays put the primary monitor first, so making DUMMY1 primary moves the neighbour to index 0. The helper takes the neighbour's position with 1 as the default and reads the rejected display at `1 - position`. Checking both connectors means that a wrong order shows up as such, instead of as a puzzling difference in vendor or model.

The default position is also the more revealing one. There the only service is `services[0]`, while the monitor it describes is `displays[1]`, so code that paired the two lists by index would fail at once. With the neighbour primary the indices happen to agree, and that case guards the opposite slip, in which the rejected monitor's state follows the first position instead of the output. I run it right after the missing and empty cases, on the same server.

For the service, I compare its product, serial and name with the neighbour's literal values and its vendor with the vendor of the neighbour's display. The packed form of the vendor code is a separate subject, and repeating that arithmetic here would add nothing. What matters is that the service and the display describe the same monitor. The raw bytes are compared with the whole neighbour EDID, so a block that was cut or swapped would be noticed too.

Removal deserves its own test, because it is a transition and not a starting state. Both outputs first have a valid EDID and there are two services; then DUMMY0 loses its EDID and only the neighbour's service may remain. If the arrangement kept a stale service, or dropped both, this is where it would show. I also put the EDID back and expect two services again, so that a desktop which only ever forgets monitors does not pass.

In that removal test I compare the display numbers before and after, because a number belongs to the output and must not depend on the EDID of either monitor. I leave the uuids out. They follow the EDID, so the uuid of DUMMY0 has every reason to change, and the neighbour's probably stays, but I would rather not pin that down as a side effect of a test about services.

The truncation test does not need all nine sizes a second time. The single-display loop already covers the lengths, and the new pass is about the neighbour, so 8 and 127 bytes are enough: one very short block and one that lacks only its last byte. For the damaged block I flip each bit of byte 127, the checksum byte. Flipping bit 0 there moves the block's sum from a multiple of 256 to one beside it, and flipping bit 7 moves it by 128, so none of the eight variants can be valid. The random loop may or may not hit that byte, whereas these eight flips always do.

The all-0xFF case costs only two more lines. The 200000 bytes are still on DUMMY0 when the single-display check has passed, so adding the neighbour at that point also shows that a monitor which arrives after a rejected one is read properly. In the truncation and checksum tests the order is similar: the single-display loop has to run first, because `expectNoEdid` would fail as soon as a second output is on.

All these expectations follow from what the desktop model promises: displays in the server's order with the primary first, numbers taken from outputs, and one service for each output with a valid EDID. I therefore expect the tests to pass without any change to the program, though they still have to be run against a real server. The comment at the top of the file states what a rejected EDID must leave behind, so it should also say that a valid monitor beside it keeps its values and its service.

@@ -3,6 +3,7 @@
  * them. That covers vendor, model, serial and raw bytes on each display, and a service with
  * product names for each EDID. makeEdid builds valid blocks, which the tests then cut, corrupt,
  * pad or enlarge; anything rejected must leave the display with the unknown values and no service.
+ * A valid monitor beside a rejected one must keep its own values and its service.
  * Numbers follow the output, while uuids follow the EDID, differ between identical monitors, and
  * stay the same on a restarted server.
  */
@@ -32,17 +33,48 @@
  protected:
   void placeTwo() { server.place({{"DUMMY0", {1024, 768, 0, 0}}, {"DUMMY1", {800, 600, 1024, 0}}}); }
 
+  // Switches DUMMY1 on with a valid EDID, and leaves the EDID of DUMMY0 as it is.
+  void addNeighbour() {
+    placeTwo();
+    server.setEdid("DUMMY1", neighbour);
+  }
+
+  static void expectUnknown(const platform::desktop::Display& display) {
+    EXPECT_EQ(display.vendor, platform::desktop::kUnknownVendor);
+    EXPECT_EQ(display.model, platform::desktop::kUnknownModel);
+    EXPECT_EQ(display.serial, platform::desktop::kUnknownSerial);
+    EXPECT_TRUE(display.edid.empty());
+  }
+
   // Only fits a server that still has just its starting output, since it asserts exactly one
   // display.
   void expectNoEdid(const Arrangement& arrangement) {
     ASSERT_EQ(arrangement.displays.size(), 1u);
     EXPECT_TRUE(arrangement.services.empty());
-    EXPECT_EQ(arrangement.displays[0].vendor, platform::desktop::kUnknownVendor);
-    EXPECT_EQ(arrangement.displays[0].model, platform::desktop::kUnknownModel);
-    EXPECT_EQ(arrangement.displays[0].serial, platform::desktop::kUnknownSerial);
-    EXPECT_TRUE(arrangement.displays[0].edid.empty());
-  }
-
+    expectUnknown(arrangement.displays[0]);
+  }
+
+  // Fits a server after addNeighbour() whose DUMMY0 has no usable EDID. The neighbour's position
+  // among the displays is 1, or 0 when it is primary.
+  void expectOnlyNeighbour(const Arrangement& arrangement, std::size_t position = 1) {
+    ASSERT_EQ(arrangement.displays.size(), 2u);
+    const auto& rejected = arrangement.displays.at(1 - position);
+    EXPECT_EQ(rejected.connector, "DUMMY0");
+    expectUnknown(rejected);
+    const auto& valid = arrangement.displays.at(position);
+    EXPECT_EQ(valid.connector, "DUMMY1");
+    EXPECT_EQ(valid.model, 0x1234u);
+    EXPECT_EQ(valid.serial, 5u);
+    EXPECT_EQ(valid.edid, neighbour);
+    ASSERT_EQ(arrangement.services.size(), 1u);
+    EXPECT_EQ(arrangement.services[0].vendor, valid.vendor);
+    EXPECT_EQ(arrangement.services[0].product, 0x1234u);
+    EXPECT_EQ(arrangement.services[0].serial, 5u);
+    EXPECT_EQ(arrangement.services[0].product_names, (Names{{"en_US", "Neighbour"}}));
+  }
+
+  // Differs from makeEdid's defaults, so that values taken from the other monitor are noticed.
+  const EdidBytes neighbour = makeEdid({.product = 0x1234, .serial = 5, .name = "Neighbour"});
   XorgServer server;
   std::shared_ptr<platform::desktop::Desktop> desktop = liveDesktopOf(server);
 };
@@ -88,6 +120,23 @@
   expectNoEdid(*desktop->arrangement());
 }
 
+TEST_F(LiveEdids, LeaveTheNeighbourWhenRemoved) {
+  const EdidBytes leaving = makeEdid({.name = "Leaving"});
+  addNeighbour();
+  server.setEdid("DUMMY0", leaving);
+  const auto before = desktop->arrangement();
+  ASSERT_EQ(before->displays.size(), 2u);
+  EXPECT_EQ(before->services.size(), 2u);
+  server.removeEdid("DUMMY0");
+  const auto after = desktop->arrangement();
+  expectOnlyNeighbour(*after);
+  // Both numbers belong to the outputs, which are still there.
+  EXPECT_EQ(after->displays.at(0).number, before->displays[0].number);
+  EXPECT_EQ(after->displays.at(1).number, before->displays[1].number);
+  server.setEdid("DUMMY0", leaving);
+  EXPECT_EQ(desktop->arrangement()->services.size(), 2u);
+}
+
 TEST_F(LiveEdids, GiveServicesInTheServersOrder) {
   placeTwo();
   server.setEdid("DUMMY0", makeEdid({.name = "First"}));
@@ -147,6 +196,18 @@
   expectNoEdid(*desktop->arrangement());
 }
 
+TEST_F(LiveEdids, AreIgnoredWhenMissingOrEmptyBesideAValidOne) {
+  addNeighbour();
+  expectOnlyNeighbour(*desktop->arrangement());
+  server.setEdid("DUMMY0", {});
+  expectOnlyNeighbour(*desktop->arrangement());
+  // The primary neighbour becomes the first display, and the unknown values stay with DUMMY0.
+  server.makePrimary("DUMMY1");
+  expectOnlyNeighbour(*desktop->arrangement(), 0);
+  server.removeEdid("DUMMY0");
+  expectOnlyNeighbour(*desktop->arrangement(), 0);
+}
+
 TEST_F(LiveEdids, AreIgnoredWhenTruncated) {
   const EdidBytes whole = makeEdid();
   // Every size is shorter than the 128-byte base block.
@@ -154,6 +215,14 @@
     SCOPED_TRACE(size);
     server.setEdid("DUMMY0", EdidBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     expectNoEdid(*desktop->arrangement());
+  }
+  addNeighbour();
+  for (const std::size_t size : {8u, 127u}) {
+    SCOPED_TRACE(size);
+    EdidBytes cut = whole;
+    cut.resize(size);
+    server.setEdid("DUMMY0", cut);
+    expectOnlyNeighbour(*desktop->arrangement());
   }
 }
 
@@ -169,6 +238,15 @@
     server.setEdid("DUMMY0", edid);
     expectNoEdid(*desktop->arrangement());
   }
+  // Beside a valid monitor, each bit of the checksum byte itself is flipped.
+  addNeighbour();
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    EdidBytes edid = makeEdid();
+    SCOPED_TRACE(bit);
+    edid[127] ^= static_cast<std::uint8_t>(1u << bit);
+    server.setEdid("DUMMY0", edid);
+    expectOnlyNeighbour(*desktop->arrangement());
+  }
 }
 
 TEST_F(LiveEdids, AreReadFromTheBaseBlockWhenHuge) {
@@ -185,6 +263,8 @@
   // An all-0xFF base block cannot pass, however long the input is.
   server.setEdid("DUMMY0", EdidBytes(200000, 0xFF));
   expectNoEdid(*desktop->arrangement());
+  addNeighbour();
+  expectOnlyNeighbour(*desktop->arrangement());
 }
 
 TEST_F(LiveEdids, AreReadWithMissingExtensions) {
